The notifier tests check single sends from one thread, and the environment test only checks that a notifier exists and has the right interval. They do not show that such a notifier reaches the manager it was given. They also say nothing about several threads sending at once, a manager that stops reading, one that disappears after a successful send, a second read of the cleared environment, or an overlong abstract name. A running service depends on these behaviours, so please cover them. Keep the existing checks, and don't depend on an exact queue size.

The environment table checks two things about a notifier: whether it is non-null, and whether WatchdogInterval matches the row. Neither check involves the socket. FromEnvironment could read NOTIFY_SOCKET, keep the wrong address and still satisfy both. That matters because the purpose of this object is to get a message to the manager, and the environment is how a real service obtains it.

The row with the manager's path, "2000000" and no WATCHDOG_PID shows the gap. Under the present lines it passes as soon as the pointer is non-null and the interval is 2 s. Under the new lines the same row also needs Address to equal the path, Send("READY=1") to return no error, and the manager to receive exactly "READY=1". I compare with path rather than c.socket, because c.socket can be a null pointer in some rows, and comparing a string with that would crash instead of reporting a failure.

The delivery check goes inside the existing if (n) block, so rows that expect no notifier are unaffected. Each datagram is read straight after it is sent, so nothing stays queued for the next row. The default wait of NotifySocket::next is ten seconds, but it returns as soon as a datagram arrives, so the extra checks cost almost nothing when they pass.

The next gap is a manager that does not read. The notifier's interface promises that Send never waits and that a failure carries the system's reason. This matters to a service, because a blocked Send would stall whichever thread reports its state. A test that reads after one or two sends cannot reach this condition, so I need one that leaves the socket unread until the system refuses a datagram.

I do not want to assert where the refusal happens. It depends on the queue length setting and on the send buffer, and both vary between machines. The test therefore counts accepted sends and stops at the first error. The limit of 100000 only ends the loop if Send never reports a failure, in which case the assertion on err fails. If Send did wait, the test would hang, which is also a visible failure, though a less tidy one.

A refusal alone is not enough, because the accepted messages still have to be right. Each state carries its number, so if, for example, three sends are accepted, the reader must see "STATUS=0", "STATUS=1" and "STATUS=2", and then nothing within 50 ms. This confirms that the refused message does not turn up later. Once the queue is empty, a "WATCHDOG=1" must go through again, because a temporary backlog must not leave the notifier unusable.

The interface also allows Send from any thread. I want a small test in which eight threads share one notifier and each sends a different state. The total is deliberately below ten, the number of datagrams Linux queues on such a socket by default, so a correct Send should not be refused. A larger load would mix this test up with the full-queue one and make its failures harder to interpret.

The order in which the threads send is not defined, so comparing a sequence would be wrong. I collect what arrives in a multiset and compare it with the multiset of states. A plain set would hide a datagram that was sent twice, whereas a multiset reports lost, duplicated and damaged messages alike. All threads are joined before reading starts, so every datagram is already queued by then and a short wait is enough to detect the end.

A manager that disappears while the service is running is different from one that was never reachable when the notifier was created. In the new test the notifier first delivers "READY=1", and only then is the manager destroyed. The following Send must return an error whose message contains the address. The first successful delivery is important, because it proves that the address was good and that the failure comes from the manager going away.

I hold the NotifySocket in a std::optional so that its end can be placed exactly between the two sends. An inner block would not work as well, since the notifier has to outlive the manager and be created while it exists. The address is copied into a separate string before reset, because the reference that address() returns dies with the socket object.

The refused addresses include a path of 201 characters but no abstract name of that length. Both kinds have to fit in the same 108 bytes, but an abstract name is encoded differently, so its length check could be missed separately. Adding "@" followed by 200 characters covers that. Create must fail, with "notify socket" in the message as for the others. I leave out a name that consists of "@" alone, since the interface does not say clearly how that is treated.

The existing table checks that the variables are gone, but not what that means for a second call to FromEnvironment. The final test sets an abstract address and 1500000 microseconds, then calls it twice. The first call must give a notifier, and the second must give null. The first notifier must still report 1500 ms and still deliver a message, which shows that it does not depend on the variables after they are cleared. Using an abstract name here also covers that form through the environment, since the table uses a path.

All of this fits in the test code, with NotifySocket as it is. Three standard headers are needed for the multiset, the threads and the vector holding them. The comment at the top needs to mention the new send conditions and to speak of environment tests in the plural. The new environment test also relies on FromEnvironment to remove what it sets, and the threads in the earlier test are joined before that test ends, so none of them is running when the environment changes.

@@ -2,8 +2,9 @@
  * Runs the notifier against a real datagram socket that plays the service manager. A notifier
  * comes either from an explicit address, where a bad one gives an error, or from the environment,
  * where it gives null. Send then delivers one datagram per call or returns the reason it could
- * not. The environment test changes variables of the whole process, and FromEnvironment itself
- * removes them again.
+ * not, also while several threads send, while the manager's queue is full and once the manager
+ * has gone. The environment tests change variables of the whole process, and FromEnvironment
+ * itself removes them again.
  */
 #include "service/notifier.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "notify_socket.h"
 
@@ -37,11 +41,55 @@
   }
 }
 
+TEST(Notifier, ASendToAFullQueueFailsAndALaterOneGetsThrough) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  auto n = Notifier::Create(manager.address(), std::nullopt);
+  ASSERT_TRUE(n) << n.error().msg;
+  // Nobody reads yet, so the system refuses a datagram at some point that depends on its settings.
+  // The limit only ends the loop should Send never report a failure.
+  constexpr int kLimit = 100000;
+  int sent = 0;
+  Error err;
+  while (sent < kLimit) {
+    err = (*n)->Send("STATUS=" + std::to_string(sent));
+    if (err) break;
+    ++sent;
+  }
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->msg.empty());
+  EXPECT_GT(sent, 0);
+  // What was accepted arrives in order; what was refused does not come late.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(manager.next(), "STATUS=" + std::to_string(i));
+  EXPECT_EQ(manager.next(50ms), std::nullopt);
+  EXPECT_FALSE((*n)->Send("WATCHDOG=1"));
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
+TEST(Notifier, SeveralThreadsMaySendAtOnce) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  auto n = Notifier::Create(manager.address(), std::nullopt);
+  ASSERT_TRUE(n) << n.error().msg;
+  // Fewer than the ten datagrams Linux queues on a socket by default, so that none is refused.
+  const std::multiset<std::string> states = {"STATUS=a", "STATUS=b", "STATUS=c", "STATUS=d",
+                                             "STATUS=e", "STATUS=f", "STATUS=g", "STATUS=h"};
+  std::vector<std::thread> threads;
+  for (const std::string& state : states) {
+    threads.emplace_back([&n, &state] { EXPECT_FALSE((*n)->Send(state)); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::multiset<std::string> received;
+  while (const auto state = manager.next(50ms)) received.insert(*state);
+  EXPECT_EQ(received, states);
+}
+
 TEST(Notifier, RefusesAddressesThatAreNoSocketAddress) {
-  // The last one is an absolute path of 201 characters, more than the 108 bytes Linux has for a
-  // socket path.
+  // The last two are an absolute path and an abstract name of 201 characters, more than the 108
+  // bytes Linux has for either.
   for (const std::string& address :
-       {std::string("relative/notify"), std::string(""), "/" + std::string(200, 'x')}) {
+       {std::string("relative/notify"), std::string(""), "/" + std::string(200, 'x'),
+        "@" + std::string(200, 'x')}) {
     SCOPED_TRACE(address);
     auto n = Notifier::Create(address, std::nullopt);
     ASSERT_FALSE(n);
@@ -60,6 +108,20 @@
   auto n = Notifier::Create(address, std::nullopt);
   ASSERT_TRUE(n);
   const auto err = (*n)->Send("READY=1");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->msg.find(address), std::string::npos) << err->msg;
+}
+
+TEST(Notifier, ASendFailsOnceTheManagerHasGone) {
+  std::optional<NotifySocket> manager(std::in_place);
+  ASSERT_TRUE(manager->ok());
+  const std::string address = manager->address();
+  auto n = Notifier::Create(address, std::nullopt);
+  ASSERT_TRUE(n) << n.error().msg;
+  EXPECT_FALSE((*n)->Send("READY=1"));
+  EXPECT_EQ(manager->next(), "READY=1");
+  manager.reset();
+  const auto err = (*n)->Send("WATCHDOG=1");
   ASSERT_TRUE(err);
   EXPECT_NE(err->msg.find(address), std::string::npos) << err->msg;
 }
@@ -112,6 +174,9 @@
     EXPECT_EQ(n != nullptr, c.notifier);
     if (n) {
       EXPECT_EQ(n->WatchdogInterval(), c.watchdog);
+      EXPECT_EQ(n->Address(), path);
+      EXPECT_FALSE(n->Send("READY=1"));
+      EXPECT_EQ(manager.next(), "READY=1");
     }
     // Nothing the program starts afterwards may speak for it.
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
@@ -120,5 +185,20 @@
   }
 }
 
+TEST(Notifier, TheEnvironmentGivesANotifierOnlyOnce) {
+  NotifySocket manager(true);
+  ASSERT_TRUE(manager.ok());
+  setVariable("NOTIFY_SOCKET", manager.address().c_str());
+  setVariable("WATCHDOG_USEC", "1500000");
+  setVariable("WATCHDOG_PID", nullptr);
+  const auto first = Notifier::FromEnvironment();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Notifier::FromEnvironment(), nullptr);
+  // The first one needs the variables no longer.
+  EXPECT_EQ(first->WatchdogInterval(), 1500ms);
+  EXPECT_FALSE(first->Send("WATCHDOG=1"));
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
 }  // namespace
 }  // namespace tervano::service
